In SizesKindsAndLinks, the four file-size cases each spell out their own file writing, and the 4096-byte maximum is repeated as separate literals that must agree. State the limit once and make the size cases read as sizes, keeping the same coverage.

The files made by the first four entries of `cases` differ only in how many bytes they hold, yet each entry carries its own lambda around `testing::write_file`. Two of them pass a short literal and two build a `std::string` of a given length. The limit that gives these sizes their meaning is the 4096 passed to `read_shared_file` in the loop. It stands again as 4096 in the case named "exactly the maximum" and is implied by 4097 in "one byte over". Changing only one of these numbers would leave a case name that no longer describes its file.

I want one local constant for the maximum and one small lambda that takes a size and returns the function that writes such a file. The constant then goes to the two boundary cases and to the read call, so the boundary follows from the limit. A new size field in `Case` would be the other way, but the folder, pipe, missing and link entries still need `make`, and a size would mean nothing for them. Returning a callable fits the existing `std::function` member, and those entries stay as they are.

The files written are the same as today. For "one byte over", the present lambda writes 4097 `x` characters and the read is limited to 4096; with the constant at 4096, the size becomes the constant plus one, again 4097, and the expected text is still "Launcher snapshot size refused". For "empty", `write_file` receives `""` now and will receive a string of zero characters, which is the same empty content.

The returned lambda has to capture the size by value, because it runs later in the loop, after the call that made it has ended. I leave the refusal text as a literal in each entry, since the test is there to pin the exact wording. The byte comparison and the check that the clock never sleeps go on applying to the same cases.

@@ -34,15 +34,16 @@
     std::function<void(const fs::path&)> make;
     std::optional<std::string> error;  // none: the bytes are read back
   };
+  constexpr std::size_t kMax = 4096;
+  // Makes a regular file of `size` bytes at the path it is given.
+  const auto file_of = [](std::size_t size) {
+    return [size](const fs::path& p) { testing::write_file(p, std::string(size, 'x')); };
+  };
   const std::vector<Case> cases = {
-      {"one byte", [](const fs::path& p) { testing::write_file(p, "x"); }, std::nullopt},
-      {"exactly the maximum",
-       [](const fs::path& p) { testing::write_file(p, std::string(4096, 'x')); }, std::nullopt},
-      {"one byte over",
-       [](const fs::path& p) { testing::write_file(p, std::string(4097, 'x')); },
-       "Launcher snapshot size refused"},
-      {"empty", [](const fs::path& p) { testing::write_file(p, ""); },
-       "Launcher snapshot size refused"},
+      {"one byte", file_of(1), std::nullopt},
+      {"exactly the maximum", file_of(kMax), std::nullopt},
+      {"one byte over", file_of(kMax + 1), "Launcher snapshot size refused"},
+      {"empty", file_of(0), "Launcher snapshot size refused"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); },
        "Launcher snapshot size refused"},
       {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -62,7 +63,7 @@
     const fs::path path = temp / "launcher-session.json";
     c.make(path);
     testing::ManualClock clock;
-    const Result<std::string> read = read_shared_file(path, 4096, clock);
+    const Result<std::string> read = read_shared_file(path, kMax, clock);
     if (c.error) {
       EXPECT_THAT(read, FailedWith(*c.error));
     } else {
